The walk over the served records is written out twice in the stand-in's call tests: once to collect file names and once to check that walking allocates nothing. The name collector also has optional inputs for full-record results that no test uses. Please state this repeated walk once and drop the unused option, so that both uses keep stepping alike. Every check must stay as strict as it is.

walkFileNames and the allocation test contain the same loop. Each declares a FileRec and a walk variable set to 0, starts with GetFirstFileRec(0, &rec, &walk), and continues with GetNextFileRec on the same variables until a call returns 0. Only the loop body differs: one pushes the name found at byte 332, the other counts the record and makes the remaining catalogue calls. walkFileNames also carries withFull and fullResults, and they are awkward even on their own terms. Both have to be given for anything to happen, and withFull set to true with a null fullResults silently skips GetFullFileRec. As far as I know every call passes no arguments, and the compiler will confirm that once the parameters are gone.

I will put the loop into a small function template, walkRecords, which hands each served record to a callable. walkFileNames then keeps only the reading of the name, and the allocation test keeps only its four statements. Having the allocation test call walkFileNames instead is not an option, because that function builds strings and a vector, and those allocations would be counted. A std::function parameter is a poor fit for the same reason: it may allocate to store its target. With a template parameter the lambda is passed as its own type, and since it captures only by reference, passing it needs no heap memory. The test's comment should say so, because the helper now runs between the two readings of allocationCount.

The record has to reach the callable as a non-const FileRec&, since GetFullFileRec takes a plain FileRec*. The name reader changes nothing in the record, so its lambda can take a const reference, and the same template accepts both. I leave the numbers 332 and 364 as they are. They spell out the record layout independently of the header's constants, which is useful in a test, and replacing them would be a separate matter.

For a catalogue listing files A and B, the present walkFileNames pushes "A" after GetFirstFileRec, pushes "B" after the first GetNextFileRec, and stops when the next call returns 0. The new form makes the same calls in the same order and returns the same two names. For an empty catalogue GetFirstFileRec returns 0, so the callable never runs and the result is an empty vector, as now. The allocation test's catalogue has 2 listed and 20000 generated records, so walked reaches 20002 under either form.

No new test is needed, because the behaviour under test does not change. What must still hold is that allocationCount is read immediately before and after the walk with no gtest check in between, and that walked is still incremented once per record. The comment about both calls sharing the walk variable, and about the loop ending when records run out or a configured fault strikes, belongs with the loop and moves there.

@@ -176,22 +176,27 @@
 
 // ---- the walk --------------------------------------------------------------
 
-// The file names of a walk; with `withFull`, each full record's result too.
-std::vector<std::string> walkFileNames(bool withFull = false,
-                                       std::vector<bool>* fullResults = nullptr) {
-  std::vector<std::string> names;
+// Walks from the first record on and calls `visit` with each record served.
+template <typename Visit>
+void walkRecords(Visit visit) {
   FileRec rec;
-  FullFileRec full;
   uint32_t walk = 0;
   // Both calls take the same `walk` variable, and the loop ends at the first call that returns 0,
   // whether the records ran out or a configured fault struck.
   for (WcBool ok = GetFirstFileRec(0, &rec, &walk); ok;
        ok = GetNextFileRec(0, &rec, &walk)) {
+    visit(rec);
+  }
+}
+
+// The file names of a walk.
+std::vector<std::string> walkFileNames() {
+  std::vector<std::string> names;
+  walkRecords([&](const FileRec& rec) {
     // The name field starts at byte 332 and has room for 364 bytes; only the part that fieldLength
     // measures is taken.
     names.push_back(bytesAt(rec.bytes, 332, fieldLength(rec.bytes, 332, 364)));
-    if (withFull && fullResults) fullResults->push_back(GetFullFileRec(&rec, &full) != 0);
-  }
+  });
   return names;
 }
 
@@ -332,21 +337,19 @@
       " \"files\": [{\"area\": 1, \"filename\": \"A.ZIP\"}, {\"area\": 2}],"
       " \"generate\": {\"count\": 20000}}");
   ASSERT_TRUE(logIn());
-  FileRec rec;
   FullFileRec full;
   FileAreaRec area;
-  uint32_t walk = 0;
   uint32_t walked = 0;
   // No gtest check stands between the two readings, since a check may allocate and would be
-  // counted. Results are only noted in `walked` and tested afterwards.
+  // counted. Results are only noted in `walked` and tested afterwards. walkRecords takes the
+  // lambda as its own type, not as a std::function, so passing it allocates nothing either.
   const unsigned long long before = allocationCount;
-  for (WcBool ok = GetFirstFileRec(0, &rec, &walk); ok;
-       ok = GetNextFileRec(0, &rec, &walk)) {
+  walkRecords([&](FileRec& rec) {
     ++walked;
     GetFullFileRec(&rec, &full);
     GetFileArea(readI32(rec.bytes, 4), &area);
     GetTotalFiles();
-  }
+  });
   const unsigned long long after = allocationCount;
   // Without this check a walk that ended at once would pass, having allocated nothing because it
   // did nothing.
